The threaded network camera tests check less than they could. The restart test covers a single outage, so nothing shows that a second one is reported again. No test stops a camera whose server has gone away and is still being retried. The rate test tries only 5 frames/s against a 30 frames/s stream. Two comments also describe behaviour that the tests beneath them do not exercise. Please cover a repeated outage, a Stop during an outage and a second camera rate, keeping today's checks as strict, and make those comments match. The rate test's full name may change.

The restart test kills the server once, waits for the first report, lets reconnections fail for 1500 ms, starts the server again and waits for the second report. It then demands exactly two entries, one starting with "failing" and one reading "delivering ... delivering frames again". That proves that one outage is said once and that its end is said once. It does not prove that the camera is able to say it a second time.

The gap matters because reporting something once usually depends on a flag, and the likely mistake with such a flag is forgetting to clear it. A source that sets its flag on the first failure and never resets it passes the present test, because the list still holds two entries. In production the second power cut of the same camera would then go unreported. The cheapest way to catch this is to make the same camera go away twice within one run.

I therefore put the outage into a loop that runs kOutages times, with kOutages set to 2. In outage number n, the test waits for 2n - 1 reports after the kill and for 2n reports after the restart. For the first outage these counts are 1 and 2, exactly as now, and for the second they are 3 and 4. The time limits of 10 and 15 seconds and the wait for two more pictures stay as they are.

After the loop, the size check becomes 2 * kOutages, and the two text checks run over each pair of entries. Take the RTSP case. Today the expected list is failing, delivering. Afterwards it is failing, delivering, failing, delivering, with the same prefix and the same full text at each position. A source with a stuck flag would give only two entries, and the wait for the third report would fail in the second outage.

The comment inside the loop needs a small correction. It says that reconnections come 200, 400 and 800 ms apart, which describes a back-off starting from the beginning. The back-off probably starts again after pictures have arrived, but this test does not check that. I word it as 200 to 800 ms apart, which agrees with the limits that the fixture sets and holds for both outages.

The second gap is Stop during an outage. The existing Stop test covers a connection attempt that hangs with a 30 second limit, which is a different wait from the pause between failed reconnections. A reading thread can be easy to interrupt in one wait and deaf in the other. I add StopsAtOnceWhileTheServerIsAway to the same parameterised suite, so that it runs for both the RTSP and the MJPEG server.

That test waits for two pictures, kills the server, waits for the failure report and sleeps 500 ms so that the retries are under way. It then calls Stop on the media control and requires S_OK in under 1000 ms, the same bound that the connecting case uses. I measure control->Stop() directly because the fixture's own chain.Stop() only demands less than 3 seconds, which is too loose to notice a slow wake-up.

A quick return from Stop is not enough, because a reading thread left behind would reconnect once the camera is back. So the test notes the picture count after Stop, starts the server again and waits 1500 ms, which is longer than the longest back-off of 800 ms. The count must not have moved, and the only report must be the original failure. A thread that survived Stop would be likely to show itself there, either by a new picture or by a "delivering" report.

The rate test asks for 5 frames/s from a stream of 30, counts for two seconds and accepts 6 to 12 pictures. One rate cannot tell a camera that honours its format from one that happens to run at a fixed slow pace. I make the rate a parameter with the values 5 and 10. I considered a loop inside the one test, but separate parameters give each rate its own server and its own name when it fails, and the restart suite already works this way.

The bounds have to follow the rate without getting looser. With expected as the rate times two seconds, the lower bound is expected * 6 / 10 and the upper one is expected * 12 / 10. For rate 5, expected is 10 and the range is 6 to 12, identical to today's numbers. For rate 10, expected is 20 and the range is 12 to 24. A camera stuck at 5 frames/s would deliver about 10 pictures and fail the second case, while one that passes on the whole stream would deliver about 60 and fail both.

Making the rate a parameter moves this test into a suite called NetworkCameraRate, so its full name changes and a filter that spells out the old name would no longer select it. I accept this, because the part after the suite name still starts with DeliversAtTheCamerasRateNotTheStreams. Both values are safely below the 30 frames/s of the server. I do not add a rate above the stream's, since these checks do not settle whether pictures would be repeated then.

Two comments are wrong where they stand. The one above the rate test speaks of streams whose size changes, and the one above StopsAtOnceWhileConnecting speaks of a camera that falls silent and is noticed within the read limit. Neither test does that, so I replace each comment with a description of the test below it. The summary at the top of the file also gains the Stop during an outage. The body of the connecting test stays as it is, since it already pins down its own case.

@@ -1,5 +1,6 @@
 // Network cameras across their reading thread and the graph's streaming thread: a server that
-// goes away and comes back, the rate pictures are handed on at, and Stop while connecting.
+// goes away and comes back, the rate pictures are handed on at, and Stop while connecting or
+// while the server is away.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -30,8 +31,38 @@
                              public ::testing::WithParamInterface<RestartCase> {};
 
 // A camera that goes away mid-stream is said once however many reconnections fail, and once
-// again when it delivers after it came back.
+// again when it delivers after it came back; a later outage is said the same way.
 TEST_P(NetworkCameraRestart, SaysOnceAndResumesWhenTheServerComesBack) {
+    const RestartCase &test = GetParam();
+    test::LoopbackServer server(test.script, {});
+    Hooks hooks;
+    test::FrameRecorder recorder;
+    Chain chain;
+    ASSERT_EQ(chain.Build(Define(server.Url(test.scheme, test.path)), &recorder), S_OK);
+    ASSERT_TRUE(recorder.WaitFor(2));
+    constexpr size_t kOutages = 2;
+    for (size_t outage = 1; outage <= kOutages; ++outage) {
+        server.Kill();
+        ASSERT_TRUE(hooks.WaitFor(2 * outage - 1, std::chrono::seconds(10)));
+        // Reconnections fail (200 to 800 ms apart) before the server is back.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        const size_t before = recorder.Count();
+        server.Start();
+        ASSERT_TRUE(hooks.WaitFor(2 * outage, std::chrono::seconds(15)));
+        EXPECT_TRUE(recorder.WaitFor(before + 2));
+    }
+    chain.Stop();
+    const std::string shown = "source " + server.Url(test.scheme, test.path);
+    const std::vector<std::string> problems = hooks.Problems();
+    ASSERT_EQ(problems.size(), 2 * kOutages) << ::testing::PrintToString(problems);
+    for (size_t i = 0; i < problems.size(); i += 2) {
+        EXPECT_EQ(problems[i].rfind("failing " + shown + ": ", 0), 0u) << problems[i];
+        EXPECT_EQ(problems[i + 1], "delivering " + shown + ": delivering frames again");
+    }
+}
+
+// Stop does not wait for the camera to come back, and a stopped camera stays quiet when it does.
+TEST_P(NetworkCameraRestart, StopsAtOnceWhileTheServerIsAway) {
     const RestartCase &test = GetParam();
     test::LoopbackServer server(test.script, {});
     Hooks hooks;
@@ -41,18 +72,17 @@
     ASSERT_TRUE(recorder.WaitFor(2));
     server.Kill();
     ASSERT_TRUE(hooks.WaitFor(1, std::chrono::seconds(10)));
-    // Several reconnections fail (200, 400, 800 ms apart) before the server is back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the retries are under way
+    const auto stopping = Clock::now();
+    EXPECT_EQ(chain.control->Stop(), S_OK);
+    EXPECT_LT(Clock::now() - stopping, std::chrono::milliseconds(1000));
+    const size_t stopped = recorder.Count();
+    server.Start();
+    // Longer than the longest back-off: a reading thread left behind would have reconnected.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const size_t before = recorder.Count();
-    server.Start();
-    ASSERT_TRUE(hooks.WaitFor(2, std::chrono::seconds(15)));
-    EXPECT_TRUE(recorder.WaitFor(before + 2));
+    EXPECT_EQ(recorder.Count(), stopped);
     chain.Stop();
-    const std::string shown = "source " + server.Url(test.scheme, test.path);
-    const std::vector<std::string> problems = hooks.Problems();
-    ASSERT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
-    EXPECT_EQ(problems[0].rfind("failing " + shown + ": ", 0), 0u) << problems[0];
-    EXPECT_EQ(problems[1], "delivering " + shown + ": delivering frames again");
+    EXPECT_EQ(hooks.Problems().size(), 1u) << ::testing::PrintToString(hooks.Problems());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,24 +91,32 @@
                       RestartCase{"HttpMjpeg", "http_camera.py", "http", "/mjpeg"}),
     [](const ::testing::TestParamInfo<RestartCase> &param) { return param.param.name; });
 
-// Pictures of a stream whose size changes are scaled to the camera's format, and the change is
-// reported once.
+// The parameter is the camera's rate in frames/s, below the 30 of the stream.
+class NetworkCameraRate : public NetworkCameraTest, public ::testing::WithParamInterface<int> {};
 
-TEST_F(NetworkCameraTest, DeliversAtTheCamerasRateNotTheStreams) {
+// Pictures of a faster stream are handed on at the rate set in the camera's format.
+TEST_P(NetworkCameraRate, DeliversAtTheCamerasRateNotTheStreams) {
+    const int rate = GetParam();
     test::LoopbackServer server("http_camera.py", {"--fps", "30"});
     test::FrameRecorder recorder;
     Chain chain;
-    ASSERT_EQ(chain.Build(Define(server.Url("http", "/mjpeg")), &recorder, 5), S_OK);
+    ASSERT_EQ(chain.Build(Define(server.Url("http", "/mjpeg")), &recorder, rate), S_OK);
     ASSERT_TRUE(recorder.WaitFor(1));
     const size_t first = recorder.Count();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const size_t delivered = recorder.Count() - first;
     chain.Stop();
-    EXPECT_GE(delivered, 6u);
-    EXPECT_LE(delivered, 12u);
+    const size_t expected = static_cast<size_t>(rate) * 2;  // in the two seconds above
+    EXPECT_GE(delivered, expected * 6 / 10);
+    EXPECT_LE(delivered, expected * 12 / 10);
 }
 
-// A camera that stops sending but keeps the connection is noticed within the read limit.
+INSTANTIATE_TEST_SUITE_P(CameraRates, NetworkCameraRate, ::testing::Values(5, 10),
+                         [](const ::testing::TestParamInfo<int> &param) {
+                             return "Fps" + std::to_string(param.param);
+                         });
+
+// Stop does not wait for a connection attempt to run into its limit.
 TEST_F(NetworkCameraTest, StopsAtOnceWhileConnecting) {
     test::LoopbackServer server("tcp_fault_server.py", {"--mode", "silent"});
     NetworkTimeLimits limits = CurrentNetworkTimeLimits();
